The drawing tests paint most views in one state and stop there. The image test ends stretched, the button test ends selected, the field test ends in secure entry, and the controls test paints its controls once. Plain views are not checked at all for stacking, hiding, transparency, clipping or a moved bounds origin, nor labels for being highlighted or disabled. A painter that got one of these wrong, or could not return from a state, would still pass. Please cover these cases by changing views that were already painted and checking the next picture.

The fixture at the top gives each test a white canvas and `inkOf`, which paints a root view and reduces it to the box of its ink. That suits questions about where something is painted. It does not suit questions about what colour a point has after a change, because a box of ink says nothing about which of two overlapping views is in front, or whether a view is painted at half strength.

The first gap is the view tree itself. `View` promises several things that any painter has to honour: subviews lie in back-to-front order, a hidden view shows nothing, alpha weakens a view, `setClipsToBounds` cuts off what sticks out, and the bounds origin shifts what a view shows. Labels and controls all rest on these rules, so a mistake there would show up as odd failures elsewhere, if it showed up at all. I want direct checks that use plain coloured rectangles and no text.

The second gap is the way several tests end. The image test finishes when `scaleToFill` has made the point 20, 5 red. The button test finishes on the black corner of the selected background image. The field test finishes on the six bullets of secure entry. The controls test finishes with the first dot red and the second grey. None of these endings asks whether the view can leave that state again.

Most of the new checks need the same step: paint the root now and read one point. I put that into the fixture as `pixelOf`, beside `inkOf`. It paints at each call, so a test can change a view and ask again without keeping track of which surface is current. Painting several times costs a little more than reusing one surface, but these canvases are small, and a stale surface would be exactly the mistake these checks must avoid.

For stacking I use two squares of 30 points, red at 10, 10 and blue at 20, 20. The point 30, 30 lies in both, and 15, 15 lies in the red one alone. Blue is added last, so the shared point is blue at first, and it turns red after `bringSubviewToFront`. Hiding the red view must then uncover blue at the shared point and the white canvas at the other, which separates hiding from mere reordering.

Alpha has a value that can be worked out by hand. Red at 0.5 over white keeps the red channel at 255 and brings green and blue to about 128. Over blue it gives about 128 in red, 0 in green and 128 in blue. Rounding can move a channel by one, so I allow 3. A painter that ignored alpha would give 0 in green and blue at 15, 15, far outside that tolerance. Checking both points also shows that the view blends with whatever lies behind it and not with white alone.

Clipping and the bounds origin belong in one test, because a scrolling view uses both together. The outer view covers y from 10 to 30 in the canvas, and its red subview is 40 points high, so it reaches y 50. With clipping on, y 25 is red and y 40 is canvas. With clipping off, y 40 becomes red. I set the clip explicitly in both directions, so the test does not depend on the default.

Then the bounds origin moves to y 30. The subview now runs from 10 − 30, which is −20, to 20 in the canvas. So y 15 is still red, y 25 shows the outer view's own blue background, and y 5 stays white because of the clip. If the painter ignored the origin, y 25 would be red. If it moved the background along with the content, y 25 would not be blue. Giving the outer view a background is what makes the second mistake detectable.

For labels, `Label` says that its text is painted grey when disabled and in the highlighted colour when highlighted. I use one solid square and take the centre of its ink from the first picture, so the probe does not depend on font metrics. Blue text with a red highlighted colour must go from blue to red and back. For the disabled state I do not fix an exact grey, since the header only promises grey. The check asks that red, green and blue lie close together and that the pixel differs from the canvas. I leave the combination of highlighted and disabled alone, because the header does not say which wins.

The image test gains a second shape. A 10 × 20 image in the 40 × 40 view doubles to 20 × 40 in aspect fit and covers x from 10 to 30. So 20, 5 turns from red to blue, while 5, 20 and 35, 20 are white. This reverses the mode after the stretch, replaces the image, and tests the bands at the sides, which a wide image cannot do. I considered the positional content modes as well, but what the image view promises for them still has to be checked, so I leave them out.

The button goes back to unselected. Its title must be red again at the centre, and the corner must no longer be black. I only require the corner to be well away from black, with a tolerance of 60, since the point of the check is that the selected state's image is gone. What an ordinary button paints at its corner is a separate matter.

The field gets the return from secure entry and then an emptied text. `setSecureTextEntry` is documented as changing only what is shown, so `displayedText` must give "secret" again. After `setText("")` the placeholder should be back in its grey of 199, 199, 205. That check does a little more than repeat the placeholder's colour, because the field now has blue as its text colour, and the placeholder must not take it over.

The controls are all reversed together and painted once more. The first switch goes off and the second on, so the white track is probed 44 points into the first one, at x 54, and the green track 6 points into the second, at x 86. The selected segment moves to the first half, so x 20 takes the tint and x 200 the canvas colour. The red dot moves from the first place to the second. I reuse the rectangles of the dots, as choosing another page presumably does not move them. A control that painted a fixed end or index would pass the first picture and fail this one.

These additions leave the present checks as they stand, so nothing that is caught today is lost. The main risk is a check that expects more than the views promise, which is why the disabled label and the button's corner are described loosely, while plain opaque rectangles, whose colours are certain, are compared exactly. Points are kept well inside their areas, so smoothed edges do not decide any result.

@@ -49,7 +49,56 @@
     auto s = render::paintToSurface(*root);
     return probe::inkBounds(s.get(), probe::kWhite);
   }
+  // The colour at a point of `root`, painted anew at each call, so it shows the state of that moment.
+  Rgba pixelOf(const std::shared_ptr<ui::View>& root, ui::Point point) {
+    auto s = render::paintToSurface(*root);
+    return probe::at(s.get(), point);
+  }
 };
+
+TEST_F(ViewDrawing, SiblingsShowTheirOrderHidingAndAlpha) {
+  auto root = canvas({60, 60});
+  auto red = ui::View::create({10, 10, 30, 30});
+  red->setBackgroundColor(ui::Color::redColor());
+  auto blue = ui::View::create({20, 20, 30, 30});
+  blue->setBackgroundColor(ui::Color::blueColor());
+  root->addSubview(red);
+  root->addSubview(blue);
+  // Both views cover the first point, the red one alone covers the second.
+  const ui::Point shared{30, 30}, redOnly{15, 15};
+  EXPECT_EQ(pixelOf(root, shared), (Rgba{0, 0, 255, 255})) << "the later subview is in front";
+  root->bringSubviewToFront(red);
+  EXPECT_EQ(pixelOf(root, shared), (Rgba{255, 0, 0, 255}));
+  red->setHidden(true);
+  EXPECT_EQ(pixelOf(root, shared), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(root, redOnly), probe::kWhite);
+  red->setHidden(false);
+  red->setAlpha(0.5);
+  // Half of the red and half of what lies behind it: the canvas at one point, blue at the other.
+  EXPECT_TRUE(pixelOf(root, redOnly).near({255, 128, 128, 255}, 3)) << pixelOf(root, redOnly);
+  EXPECT_TRUE(pixelOf(root, shared).near({128, 0, 128, 255}, 3)) << pixelOf(root, shared);
+}
+
+TEST_F(ViewDrawing, ClippingAndTheBoundsOriginDecideWhatShowsOfASubview) {
+  auto root = canvas({60, 60});
+  auto outer = ui::View::create({10, 10, 20, 20});
+  outer->setBackgroundColor(ui::Color::blueColor());
+  auto inner = ui::View::create({0, 0, 20, 40});
+  inner->setBackgroundColor(ui::Color::redColor());
+  outer->addSubview(inner);
+  root->addSubview(outer);
+  // In the canvas the outer view ends at y 30 and the inner one at y 50.
+  outer->setClipsToBounds(false);
+  EXPECT_EQ(pixelOf(root, {20, 40}), (Rgba{255, 0, 0, 255}));
+  outer->setClipsToBounds(true);
+  EXPECT_EQ(pixelOf(root, {20, 40}), probe::kWhite) << "cut off at the outer view's edge";
+  EXPECT_EQ(pixelOf(root, {20, 25}), (Rgba{255, 0, 0, 255}));
+  // The origin moves the inner view up by 30, to y from -20 to 20; the background stays in place.
+  outer->setBounds({0, 30, 20, 20});
+  EXPECT_EQ(pixelOf(root, {20, 15}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(root, {20, 25}), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(root, {20, 5}), probe::kWhite);
+}
 
 TEST_F(ViewDrawing, LabelTextFillsItsMeasuredSizeAndNoMore) {
   auto root = canvas({300, 60});
@@ -122,6 +171,29 @@
   EXPECT_TRUE(right.near({0, 0, 255, 255}, 10)) << right;
 }
 
+TEST_F(ViewDrawing, LabelTextTakesTheColourOfTheLabelsState) {
+  auto root = canvas({100, 60});
+  auto label = ui::Label::create({0, 0, 100, 60});
+  label->setFont(ui::Font::boldSystemFontOfSize(30));
+  label->setText("■");
+  label->setTextColor(ui::Color::blueColor());
+  label->setHighlightedTextColor(ui::Color::redColor());
+  root->addSubview(label);
+  // The middle of the solid square, which stays in its place while the state changes.
+  const ui::Point middle = inkOf(root).center();
+  EXPECT_TRUE(pixelOf(root, middle).near({0, 0, 255, 255}, 10)) << pixelOf(root, middle);
+  label->setHighlighted(true);
+  EXPECT_TRUE(pixelOf(root, middle).near({255, 0, 0, 255}, 10)) << pixelOf(root, middle);
+  label->setHighlighted(false);
+  EXPECT_TRUE(pixelOf(root, middle).near({0, 0, 255, 255}, 10)) << pixelOf(root, middle);
+  label->setEnabled(false);
+  // Some grey: the channels lie close together, and the text can still be told from the canvas.
+  const Rgba grey = pixelOf(root, middle);
+  EXPECT_NEAR(grey.r, grey.g, 10) << grey;
+  EXPECT_NEAR(grey.r, grey.b, 10) << grey;
+  EXPECT_FALSE(grey.near(probe::kWhite, 10)) << grey;
+}
+
 TEST_F(ViewDrawing, InlineImageIsPaintedInItsBoxStandingOnTheBaseline) {
   auto root = canvas({240, 80});
   auto label = ui::Label::create({10, 10, 0, 0});
@@ -200,6 +272,13 @@
   view->setContentMode(ui::ContentMode::scaleToFill);
   s = render::paintToSurface(*root);
   EXPECT_EQ(probe::at(s.get(), {20, 5}), (Rgba{255, 0, 0, 255}));
+  // Back to aspect fit with an upright image: 10 × 20 doubles to 20 × 40 and covers x from 10 to
+  // 30, so the free bands are now at the sides.
+  view->setImage(ui::Image::filled(ui::Color::blueColor(), {10, 20}));
+  view->setContentMode(ui::ContentMode::scaleAspectFit);
+  EXPECT_EQ(pixelOf(root, {20, 5}), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(root, {5, 20}), probe::kWhite) << "letterboxed on the left";
+  EXPECT_EQ(pixelOf(root, {35, 20}), probe::kWhite) << "letterboxed on the right";
 }
 
 TEST_F(ViewDrawing, ButtonShowsTheColoursOfItsState) {
@@ -227,6 +306,10 @@
   // Near the corner the title does not reach, so the black can come only from the background
   // image.
   EXPECT_EQ(probe::at(s.get(), {5, 5}), (Rgba{0, 0, 0, 255})) << "selected background image";
+  // Unselected again, the button has its normal title and nothing of the selected state's image.
+  button->setSelected(false);
+  EXPECT_TRUE(centre().near({255, 0, 0, 255}, 10)) << "normal again " << centre();
+  EXPECT_FALSE(pixelOf(root, {5, 5}).near({0, 0, 0, 255}, 60)) << pixelOf(root, {5, 5});
 }
 
 TEST_F(ViewDrawing, TextFieldShowsPlaceholderGreyTextInItsColourAndSecureDots) {
@@ -255,6 +338,11 @@
   EXPECT_GT(ink.width(), 0);
   // Six characters give six dots, and the secret itself is not in the displayed text.
   EXPECT_EQ(field->displayedText(), "••••••");
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->displayedText(), "secret");
+  // Emptied, the field shows its placeholder again, in grey and not in the blue set for the text.
+  field->setText("");
+  EXPECT_TRUE(darkest().near({199, 199, 205, 255}, 6)) << darkest();
 }
 
 // The field being edited shows its caret where typing goes, blinking on the clock, the selection in a
@@ -334,6 +422,20 @@
   ui::Rect first = pages->rectForDotAtIndex(0), second = pages->rectForDotAtIndex(1);
   EXPECT_TRUE(probe::at(s.get(), {220 + first.midX(), 50 + first.midY()}).near({255, 0, 0, 255}, 3));
   EXPECT_TRUE(probe::at(s.get(), {220 + second.midX(), 50 + second.midY()}).near({170, 170, 170, 255}, 3));
+
+  // Every control is turned to its other state and painted again. The first switch is now probed 44
+  // points in and the second 6 points in, each where its thumb leaves the track free.
+  on->setOn(false);
+  off->setOn(true);
+  segments->setSelectedSegmentIndex(0);
+  pages->setCurrentPage(1);
+  s = render::paintToSurface(*root);
+  EXPECT_TRUE(probe::at(s.get(), {54, 25}).near(probe::kWhite, 3)) << "switched off";
+  EXPECT_TRUE(probe::at(s.get(), {86, 25}).near({76, 217, 100, 255}, 3)) << "switched on";
+  EXPECT_TRUE(probe::at(s.get(), {20, 55}).near(tint, 3)) << "newly selected segment";
+  EXPECT_TRUE(probe::at(s.get(), {200, 55}).near(probe::kWhite, 3)) << "segment no longer selected";
+  EXPECT_TRUE(probe::at(s.get(), {220 + first.midX(), 50 + first.midY()}).near({170, 170, 170, 255}, 3));
+  EXPECT_TRUE(probe::at(s.get(), {220 + second.midX(), 50 + second.midY()}).near({255, 0, 0, 255}, 3));
 }
 
 TEST_F(ViewDrawing, SpinnerDrawsOnlyWhileShown) {
